The personality tests that hand text straight to the parser each set up their own output object and error string, pass the same empty folder, and then check the results in slightly different ways. This setup hides the input and the expectation, which are what matter. In the unit-text test, the second parse also reuses the outputs of the first, so the two checks are not independent. Please have these tests share one way of parsing a text, with fresh outputs for each parse. Every existing expectation must stay, including the one that refused text leaves the output untouched.

Four tests call `ParseOtdrPersonality` directly, and each one wraps the call in the same scaffolding. They declare an `OtdrPersonality`, declare a `std::string error`, pass `""` as the folder, and assert on the returned bool while streaming `error` or the input. None of this differs in meaning between the tests. What differs is the text going in and the fields checked afterwards, and those are harder to pick out than they should be.

The cause is the shape of the function: it returns a bool and fills two reference parameters, so every caller needs two named locals before it can make the call. That is reasonable for production code, but a test wants to write down an input and look at an outcome. I therefore want a small value that holds the whole outcome, namely the return value, the personality and the error, plus one function that produces it from a text.

The repetition has a second effect in the unit-text test. It parses the five long `unit=` lines and expects a refusal, then parses the same lines behind `code=109` into the same `p` and the same `error`. The second parse therefore starts from whatever the first one left. If a refused parse wrongly altered its output, the second check would run from that altered state, and nothing in this test would say so. With a new result per parse, each expectation depends only on its own text.

The fault test needs more care, because it deliberately does not start from a default object. It sets `p.model = 1` before parsing and expects 1 afterwards, which shows that a refused text leaves the output alone. A helper that always began with a default personality would make that check impossible to write. I therefore give `Parse` an optional starting personality, which it copies into the output before calling the parser. Tests that do not care omit it and get a default-constructed object, as they have today.

Take the first fault case, `"model=70000\n"`. Under the present lines `p.model` is 1, the call returns false, `error` begins with `line 1: bad value for model`, and `p.model` is still 1. Under the new lines `start.model` is 1, `Parse(c.text, start)` copies it into the result, and the same call runs. `r.ok` is then false, `r.error` begins with the same message, and `r.personality.model` is 1. If the parser reset its output before failing, the last value would be something else and the test would fail, just as it would now.

The starting personality is the same for every case, so I build it once before the loop. `Parse` takes it by const reference and works on a copy, so no case can affect the next. The comment explaining why 1 is chosen moves with it, because the reason still holds: 1 is neither the default 720 nor a value used in any case.

For accepted text, the empty string is the simplest example. Today the default test parses `""` into `parsed` and compares `parsed.unitText` with `p.unitText`. With the helper, `Parse("")` makes the same call with the same empty folder, and the comparison reads `parsed.personality.unitText`. In the keys test I bind `p` to the personality inside the result, so the field expectations that follow can stay as they are. The result is a named local, so that reference stays valid to the end of the test. The `ASSERT_TRUE` also stays an assert, because there is no point checking the fields of a text that was refused.

I considered a helper that returns `testing::AssertionResult` with the parser's message inside. It would suit the accepting tests, but the fault test compares the error text itself and would have to dig it out of the assertion object. A fixture with `p` and `error` as members would remove the declarations too, but the two parses in the unit-text test would still share state. A plain struct returned by value avoids both problems and needs nothing beyond what the tests already use.

The assertion messages deserve attention, since a refactor of tests can easily lose them. The accepting checks still print the parser's error when they fail, and the fault check still prints the offending text. In the unit-text test the expected refusal has no message today and needs none. The second result there gets a name, `levelThree`, so that its error can be streamed and the reader can see which level accepts the text.

No new behaviour needs pinning down, because the parser is called with the same texts and the same folder as before. What has to hold is that each expectation survives with the same strength: the default unit text, the fields read after the keys, the message prefix and untouched model for each fault, and the refusal and acceptance of the long unit text.

@@ -8,6 +8,23 @@
 #include "otdr/device/OtdrPersonality.h"
 
 namespace {
+
+// What one parse leaves behind: the return value and both outputs.
+struct ParseResult {
+  bool ok = false;
+  OtdrPersonality personality;
+  std::string error;
+};
+
+// Parses text that belongs to no folder. The output holds start before the call, so a test can
+// tell whether a refused text changed it.
+ParseResult Parse(const std::string& text, const OtdrPersonality& start = {})
+{
+  ParseResult r;
+  r.personality = start;
+  r.ok = ParseOtdrPersonality(text, "", r.personality, r.error);
+  return r;
+}
 
 // Checks that personality text, alone or loaded from disk, becomes an OtdrPersonality whose code
 // byte sets the protocol level. The parser starts from the built-in default, so empty text yields
@@ -23,10 +40,9 @@
   EXPECT_DOUBLE_EQ(p.TickNs(), 25.0);
   EXPECT_EQ(p.firmwareText.rfind("MFID=", 0), 0u);
   EXPECT_EQ(p.firmwareText.back(), '$');
-  std::string error;
-  OtdrPersonality parsed;
-  EXPECT_TRUE(ParseOtdrPersonality("", "", parsed, error)) << error;
-  EXPECT_EQ(parsed.unitText, p.unitText);
+  const ParseResult parsed = Parse("");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.personality.unitText, p.unitText);
 }
 
 TEST(OtdrPersonality, ProtocolLevelFollowsTheCodeByte)
@@ -63,9 +79,9 @@
       "link=front reflectance=-50\n"
       "link=fibre length=2000\n"
       "link=end\n";
-  OtdrPersonality p;
-  std::string error;
-  ASSERT_TRUE(ParseOtdrPersonality(text, "", p, error)) << error;
+  const ParseResult r = Parse(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  const OtdrPersonality& p = r.personality;
   EXPECT_EQ(p.name, "SIM-750-L3");
   EXPECT_EQ(p.model, 750);
   EXPECT_EQ(p.typeByte, 0x22);
@@ -94,15 +110,15 @@
       {"linkcode=256\n", "line 1: bad value for linkcode"},
       {"link=fibre length=10\n", "link: "},
   };
+  // A value that is neither the default 720 nor in any case, so a parser that reset or half
+  // filled its output before failing would show.
+  OtdrPersonality start;
+  start.model = 1;
   for (const auto& c : cases) {
-    OtdrPersonality p;
-    // A value that is neither the default 720 nor in any case, so a parser that reset or half
-    // filled its output before failing would show.
-    p.model = 1;
-    std::string error;
-    EXPECT_FALSE(ParseOtdrPersonality(c.text, "", p, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(p.model, 1) << "a refused file changes nothing";
+    const ParseResult r = Parse(c.text, start);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    EXPECT_EQ(r.personality.model, 1) << "a refused file changes nothing";
   }
 }
 
@@ -112,10 +128,9 @@
   std::string text;
   for (int i = 0; i < 5; ++i)
     text += line;  // 5 x 122 bytes: too long at level 2, fine at level 3
-  OtdrPersonality p;
-  std::string error;
-  EXPECT_FALSE(ParseOtdrPersonality(text, "", p, error));
-  EXPECT_TRUE(ParseOtdrPersonality("code=109\n" + text, "", p, error)) << error;
+  EXPECT_FALSE(Parse(text).ok);
+  const ParseResult levelThree = Parse("code=109\n" + text);
+  EXPECT_TRUE(levelThree.ok) << levelThree.error;
 }
 
 TEST(OtdrPersonality, LinkFileIsReadBesideThePersonality)
